CipherText measures its result with its own search for the first NUL and its own loop over trailing blanks, although textLength already states that same rule for the text handed in. The enciphering and deciphering steps also sit inline in one long branch, around a result flag that is assigned in both arms and checked in one. The rule for where a text ends should be stated once, and the two directions should each be readable on their own. This is a cleanup: callers must get the same text and the same return value as today, including when deciphering fails.

CipherText works on a buffer held in work, and both directions leave their result at the start of it. After the branch, the function finds the end of that result by calling BlowfishCipher::CutAtNul and then stepping back over trailing blanks. textLength, in the anonymous namespace, has the same blank-stripping loop, and its comment describes the same measurement: up to the first NUL, without trailing blanks. The rule therefore exists twice, and someone who changes one copy can easily miss the other. The header describes both ends in the same terms, so I want one function to carry the rule.

The branch has a related readability problem. The flag transformed starts as false, each arm assigns it, and the enciphering arm alone tests it and returns early. The padding arithmetic, the buffer setup and this exit are interleaved, so it takes a careful reading to see that a failed encipherment empties text, while a failed decipherment continues to the common ending. That difference is intended: the header says that a hex text with a bad decoded length hands back the decoded bytes together with false.

For the measurement, I call textLength on work with kCipherWorkBufferSize. CutAtNul returns the index of the first NUL among the first capacity bytes, or capacity if there is none, and textLength follows the same rule before it drops blanks. The alternative is to keep CutAtNul and share just the blank loop, but that would leave two ways of finding the NUL. CutAtNul itself stays in BlowfishCipher, because other code may use it.

For the branch, I move each direction into a small function beside textLength, encipherWork and decipherWork. Both take the cipher, the buffer and the length, and return what the cipher operation returns. I considered one function with a direction argument, but the two preparations have little in common: one pads to whole blocks, the other writes a single NUL and halves the length. The key is still set in CipherText before either function runs, so that step is not repeated. Neither helper touches text, which leaves the decision about a failure in CipherText, where transformed and decipher can be tested together.

Take enciphering "hello" with a capacity of 50000. The length is 5, so dataLength is 5 - 5 + 8, which is 8, and three NULs follow the text. The hex text has 16 characters and a NUL after it. Today CutAtNul gives 16, no blank is stripped, and the result has 16 characters. With the new lines encipherWork computes the same 8, textLength finds the same NUL at index 16, and the result is the same. A text of exactly 8 characters still gets a full block of padding, so dataLength is 16 and the hex text has 32 characters.

The failing decipherment is the case that a careless restructuring would break. For the hex text "4142", length / 2 is 2, which is not a multiple of 8, so DecipherFromHex leaves the bytes "AB" undeciphered and returns false. Today text becomes "AB" and the call returns false. The new condition empties text only when transformed is false and decipher is false too, so this input still ends as "AB" with false. I put a comment there, because the asymmetry looks like an oversight otherwise.

The types need a little attention. textLength returns qsizetype while capacity is an int, so std::min needs an explicit template argument. The limit of capacity - 1 still applies after the blanks are dropped, in the same order as before. If a deciphered text is "note" followed by two blanks and the capacity is 3, the length goes from 6 to 4 and is then cut to 2, so text becomes "no" in both versions.

No signature changes, and NoteMessage keeps testing the returned bool as it does now. Tests should pin down the points where the two directions differ: padding for lengths 5 and 8, trailing blanks dropped after deciphering, a small capacity that cuts the result, and "4142" giving "AB" with false. Some of these are probably covered by the existing cipher tests, which already check both true and false results, but I still have to confirm which ones.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Length of the text up to its first NUL and without trailing blanks.
+// Length of the text up to its first NUL and without trailing blanks. This is
+// where a text ends both on its way in and as the result in the work buffer.
 qsizetype textLength(const char* text, qsizetype size)
 {
     const void* nul = size > 0 ? std::memchr(text, '\0', static_cast<std::size_t>(size)) : nullptr;
@@ -19,6 +20,25 @@
         --n;
     }
     return n;
+}
+
+// Pads the text of length bytes at the start of work and enciphers it to hex.
+bool encipherWork(BlowfishCipher& cipher, char* work, int length)
+{
+    // One to eight NULs always follow the text, so the receiver finds its end.
+    const int dataLength =
+        length - length % BlowfishCipher::kBlockBytes + BlowfishCipher::kBlockBytes;
+    std::memset(work + length, 0, static_cast<std::size_t>(dataLength - length));
+    cipher.SetData(work, kCipherWorkBufferSize, dataLength);
+    return cipher.EncipherToHex();
+}
+
+// Deciphers the hex text of length characters at the start of work.
+bool decipherWork(BlowfishCipher& cipher, char* work, int length)
+{
+    work[length] = '\0';
+    cipher.SetData(work, kCipherWorkBufferSize, length / 2);
+    return cipher.DecipherFromHex();
 }
 
 } // namespace
@@ -43,29 +63,16 @@
     auto cipher = std::make_unique<BlowfishCipher>();
     cipher->SetKeyText(BlowfishCipher::kMessageKey);
     const int length = static_cast<int>(n);
-    bool transformed = false;
-    if (!decipher) {
-        // One to eight NULs always follow the text, so the receiver finds its end.
-        const int dataLength =
-            length - length % BlowfishCipher::kBlockBytes + BlowfishCipher::kBlockBytes;
-        std::memset(work.get() + length, 0, static_cast<std::size_t>(dataLength - length));
-        cipher->SetData(work.get(), kCipherWorkBufferSize, dataLength);
-        transformed = cipher->EncipherToHex();
-        if (!transformed) {
-            text.clear();
-            return false;
-        }
-    } else {
-        work[length] = '\0';
-        cipher->SetData(work.get(), kCipherWorkBufferSize, length / 2);
-        transformed = cipher->DecipherFromHex();
+    const bool transformed = decipher ? decipherWork(*cipher, work.get(), length)
+                                      : encipherWork(*cipher, work.get(), length);
+    // A failed deciphering goes on and hands back what the work buffer holds.
+    if (!transformed && !decipher) {
+        text.clear();
+        return false;
     }
 
-    int resultLength = BlowfishCipher::CutAtNul(kCipherWorkBufferSize, work.get());
-    while (resultLength > 0 && work[resultLength - 1] == ' ') {
-        --resultLength;
-    }
-    resultLength = std::min(resultLength, capacity - 1);
+    const qsizetype resultLength = std::min<qsizetype>(
+        textLength(work.get(), kCipherWorkBufferSize), capacity - 1);
     text = QByteArray(work.get(), resultLength);
     return transformed;
 }
